The refusal tests promise that a refused filter procedure changes nothing, but much of that goes unchecked. Several rows look only at the message and bell, on a plain column. The reorder and skip rows quit without seeing the column after their dialog closes, and the input file is never compared.

Please cover refusals of duplicate, changebitfield, changetranslate and selectlabels on four-byte columns with the data still in place, closing the reorder and skip dialogs, invoking a refused procedure again, and the file being untouched after every run. A half-applied filter should not pass unnoticed.

The table's header comment says that where a refused dialog comes back, the data row shows that nothing was added. That holds for the reorder and skip rows, whose expectations include the message, the dialog's label and the data. Most of the rows that end straight back in the editor are weaker. The row for a duplicate count of 1 expects only "@-1 User Error: 1 smaller then 2", and the cancelled duplicate expects only "@-1 Cancelled". The translation and label rows likewise stop at the message line and the bell count.

The consequence is easy to state. Suppose duplicate put its filter on the column first, then complained about the count and left the filter there. The present row for a count of 1 would still pass, because the message stands and no bell is expected. The same goes for a changetranslate that damages the column before it says "Create new translate with starttranslate".

To catch that I need a column whose look is already pinned down, and the table has two. FOUR_BYTE_TEXT makes a text column of four-byte items that reads "abcd efgh ijkl" for the letters. FOUR_BYTE_HEX makes a hex column whose first data row is "00000 04030201 08070605 ". The skip row already expects the first text and the reorder rows the second, so I can reuse both without guessing at output.

I considered adding a data expectation to the existing one-byte rows instead. I decided against it because nothing in those rows says how a plain one-byte column is laid out on the screen, and I would be inventing a picture. Separate rows also keep the one-byte case covered, so nothing that is tested now is lost. The price is a few more program starts, which seems fair for a table whose purpose is to show that refusals are harmless.

For duplicate I want a count of 1 and a cancelled prompt on both four-byte columns. With count 1 on the text column, the expectation becomes the same user error plus "abcd efgh ijkl", still with no bell. With Escape at the prompt it becomes "Cancelled" plus the data, with one bell. The hex versions expect the same messages with the row "@1 00000 04030201 08070605 ". I leave the divisibility message out of the hex rows, because it contains the name of the data type and I only know its wording for Ascii.

The other three procedures get the same treatment. changebitfield runs on the text column, while changetranslate and selectlabels run on both. Their messages and bell counts stay those of the one-byte rows: none for "Not a bitfield" and one for each of the other two. I keep changebitfield off the hex column, since whether a four-byte hex item counts as a bitfield still has to be checked, and a row that rests on a guess is worse than no row.

A refusal should also leave the editor able to run the procedure again. One row therefore refuses a count of 1, waits for the message, presses Ctrl-N again, waits for the prompt and cancels, which should give one bell in all. I end it with Escape rather than a second number because the prompt might offer the previous answer, and then typing a digit could mean something else. Two further rows press Ctrl-N twice for changetranslate and selectlabels. They wait for the first bell before the second key, so they end at exactly two bells.

The reorder and skip rows have a different gap. They check the data while the dialog is open, then send Escape and M-x together and never look at what Escape leaves behind. Take unit 3 on the hex column: today the run sees the refusal and the open dialog, then quits. In the new form it sends Escape, waits until "Order unit:" is gone, waits for "00000 04030201 08070605" on row 1, and only then sends M-x. The skip row does the same with its own label and "abcd efgh ijkl".

The quit keys are a key script like any other, so waits are allowed in them and no new field is needed in the table. Two small macros beside the existing column macros keep the rows readable. The bell totals cover the whole run, and Escape is already part of the quit keys there, so the counts of 1, 1 and 0 stay as they are. I leave the rows with the Assignments dialog on their present quit keys, because what the screen shows after that dialog closes still has to be checked.

The last gap is the file. The case structure has an optional field for the expected bytes of the input after the run, and caseOf leaves it empty. Setting it to the input bytes there covers every row at once, whatever dialog it goes through. For the letters, the file must still hold the twelve characters after M-x; today a refusal that altered the file would go unseen. None of these key sequences edits data, so the comparison should hold.

The header comment needs to say both new things: that the reorder and skip dialogs are closed and the data looked at again, and that the file keeps its bytes. The test body can stay as it is, since it already traces the row name and runs whatever caseOf builds. If a new row fails, its name tells which procedure to look at.

@@ -2,7 +2,10 @@
 // binary: the procedure runs from Ctrl-N (bound by the configuration file)
 // once the -e procedures have shaped the columns, and its message must stand
 // on the message line, with the bell rung as often as given. Where a refused
-// dialog comes back, the data row shows that nothing was added.
+// dialog comes back, the data row shows that nothing was added; the reorder
+// and skip dialogs are then closed and the data looked at once more. Rows on
+// a column of four bytes show the data after a refusal without a dialog too.
+// After every run the input file must hold the bytes it started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +33,40 @@
 #define FOUR_BYTE_HEX "<wait:Nr bytes:>4<Enter><wait:04030201>"
 // Keys that make the text column of four bytes (the -e changebytes).
 #define FOUR_BYTE_TEXT "<wait:Nr bytes:>4<Enter><wait:abcd efgh>"
+// Keys that close a refused dialog, see the column as it was, and quit.
+#define LEAVE_REORDER "<Esc><wait:!Order unit:><wait:@1 00000 04030201 08070605><M-x>"
+#define LEAVE_SKIP "<Esc><wait:!Skip  (num):><wait:abcd efgh ijkl><M-x>"
 
 const Refusal refusals[] = {
     {"reorder unit that does not divide the item", eightBytes, {"prevmode", "changebytes"},
      "reorderunit", FOUR_BYTE_HEX "<C-n><wait:Order unit:><M-u>3<Enter><bells:1>",
      {"@-1 4 (number of bytes per item) should be devisiable by it", "Order unit:",
       "@1 00000 04030201 08070605 "},
-     1, "<Esc><M-x>"},
+     1, LEAVE_REORDER},
     {"reorder unit larger than the item", eightBytes, {"prevmode", "changebytes"}, "reorderunit",
      FOUR_BYTE_HEX "<C-n><wait:Order unit:><M-u>5<Enter><bells:1>",
      {"@-1 The unit should be between 1 and 4", "Order unit:", "@1 00000 04030201 08070605 "}, 1,
-     "<Esc><M-x>"},
+     LEAVE_REORDER},
     {"duplicate fewer than two times", letters, {}, "duplicate",
      "<wait:Press F1><C-n><wait:Duplicate how many times?>1<Enter>",
      {"@-1 User Error: 1 smaller then 2"}, 0},
+    {"duplicate a four-byte text fewer than two times", letters, {"changebytes"}, "duplicate",
+     FOUR_BYTE_TEXT "<C-n><wait:Duplicate how many times?>1<Enter>",
+     {"@-1 User Error: 1 smaller then 2", "abcd efgh ijkl"}, 0},
+    {"duplicate a four-byte hex fewer than two times", eightBytes, {"prevmode", "changebytes"},
+     "duplicate", FOUR_BYTE_HEX "<C-n><wait:Duplicate how many times?>1<Enter>",
+     {"@-1 User Error: 1 smaller then 2", "@1 00000 04030201 08070605 "}, 0},
+    {"duplicate of a four-byte text cancelled", letters, {"changebytes"}, "duplicate",
+     FOUR_BYTE_TEXT "<C-n><wait:Duplicate how many times?><Esc>",
+     {"@-1 Cancelled", "abcd efgh ijkl"}, 1},
+    {"duplicate of a four-byte hex cancelled", eightBytes, {"prevmode", "changebytes"},
+     "duplicate", FOUR_BYTE_HEX "<C-n><wait:Duplicate how many times?><Esc>",
+     {"@-1 Cancelled", "@1 00000 04030201 08070605 "}, 1},
+    // A refusal leaves the procedure ready to ask again.
+    {"duplicate refused, then cancelled", letters, {"changebytes"}, "duplicate",
+     FOUR_BYTE_TEXT "<C-n><wait:Duplicate how many times?>1<Enter>"
+     "<wait:@-1 User Error: 1 smaller then 2><C-n><wait:Duplicate how many times?><Esc>",
+     {"@-1 Cancelled", "abcd efgh ijkl"}, 1},
     {"duplicate that does not divide the item", letters, {"changebytes"}, "duplicate",
      FOUR_BYTE_TEXT "<C-n><wait:Duplicate how many times?>3<Enter>",
      {"@-1 User Error: 4 (sizeof Ascii 4) not divisible by 3", "abcd efgh ijkl"}, 0},
@@ -51,13 +74,33 @@
      "<wait:Press F1><C-n><wait:Duplicate how many times?><Esc>", {"@-1 Cancelled"}, 1},
     {"skip whose kept bytes do not divide the item", letters, {"changebytes"}, "addskip",
      FOUR_BYTE_TEXT "<C-n><wait:Skip  (num):><M-a>3<Enter>",
-     {"@-1 Can't add filter", "Skip  (num):", "abcd efgh ijkl"}, 0, "<Esc><M-x>"},
+     {"@-1 Can't add filter", "Skip  (num):", "abcd efgh ijkl"}, 0, LEAVE_SKIP},
     {"change bits of a column without bitfield", letters, {}, "changebitfield",
      "<wait:Press F1><C-n>", {"@-1 Not a bitfield"}, 0},
     {"change translation of a column without one", letters, {}, "changetranslate",
      "<wait:Press F1><C-n>", {"@-1 Create new translate with starttranslate"}, 1},
     {"labels of a column without translation", letters, {}, "selectlabels",
      "<wait:Press F1><C-n>", {"@-1 Can't find translate filter"}, 1},
+    {"change bits of a four-byte text", letters, {"changebytes"}, "changebitfield",
+     FOUR_BYTE_TEXT "<C-n>", {"@-1 Not a bitfield", "abcd efgh ijkl"}, 0},
+    {"change translation of a four-byte text", letters, {"changebytes"}, "changetranslate",
+     FOUR_BYTE_TEXT "<C-n>",
+     {"@-1 Create new translate with starttranslate", "abcd efgh ijkl"}, 1},
+    {"change translation of a four-byte hex", eightBytes, {"prevmode", "changebytes"},
+     "changetranslate", FOUR_BYTE_HEX "<C-n>",
+     {"@-1 Create new translate with starttranslate", "@1 00000 04030201 08070605 "}, 1},
+    {"labels of a four-byte text", letters, {"changebytes"}, "selectlabels",
+     FOUR_BYTE_TEXT "<C-n>", {"@-1 Can't find translate filter", "abcd efgh ijkl"}, 1},
+    {"labels of a four-byte hex", eightBytes, {"prevmode", "changebytes"}, "selectlabels",
+     FOUR_BYTE_HEX "<C-n>",
+     {"@-1 Can't find translate filter", "@1 00000 04030201 08070605 "}, 1},
+    // Asked twice, refused twice.
+    {"change translation refused twice", letters, {"changebytes"}, "changetranslate",
+     FOUR_BYTE_TEXT "<C-n><bells:1><C-n><bells:2>",
+     {"@-1 Create new translate with starttranslate", "abcd efgh ijkl"}, 2},
+    {"labels refused twice", letters, {"changebytes"}, "selectlabels",
+     FOUR_BYTE_TEXT "<C-n><bells:1><C-n><bells:2>",
+     {"@-1 Can't find translate filter", "abcd efgh ijkl"}, 2},
     {"delete without an assignment", letters, {"starttranslate"}, "nop",
      "<wait:Assignments><M-d><Enter><bells:1>", {"@-1 System error: 0 not >=0 and <0", "Assignments"},
      1, "<Esc><M-x>"},
@@ -73,6 +116,7 @@
     c.name = r.name;
     const std::string in = r.in;
     c.in = Bytes(in.begin(), in.end());
+    c.out = c.in;  // a refusal leaves the file as it was
     std::vector<std::string> args;
     for (const std::string& p : r.setup) {
         args.push_back("-e");
